JSON text must be UTF-8, but a record text can hold bytes that are not: a stray byte, or a character cut off halfway. JsonString has no handling for these, so one damaged station or serial text can make an export line that a strict JSON reader refuses as a whole.

Strings that JsonString writes should always be well-formed UTF-8, with the replacement character U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid must come out exactly as it does today, and terminal output must not change.

JsonString starts its output with a quote and then loops over `text` one `char` at a time, switching on the single byte. A loop of that shape can recognise a quote, but it cannot tell whether a byte above 0x7F belongs to a whole UTF-8 sequence, because it never looks at the neighbouring bytes. The comment at the top of the file promises escapes for controls and C1 codes and says nothing about malformed input. The default branch of the switch therefore probably copies such bytes through unchanged.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the document rather than the one bad string. RecordJson lines are written to a file by the history writer, and the tools put JsonString around error messages as well. A single bad byte in a station name can therefore cost a reader the complete record, although every other field in it is sound.

The knowledge needed to detect this is already here. TerminalText works out a length from the lead byte, checks that the sequence fits in the remaining text, and asks Utf8Sequence whether it is whole, in its shortest form and no surrogate. If any of that fails, `length` becomes 0. I want JSON and terminal output to share one definition of a valid sequence, so I move that computation into a helper, Utf8Length, and let TerminalText call it. Writing a second copy of the lead-byte masks for JSON would invite the two to drift apart.

For the replacement itself I prefer a separate pass, WellFormedUtf8, that runs before the escaping loop. The loop can then stay a simple switch on single bytes, and the C1 handling that probably follows it receives only whole sequences. Folding sequence handling into the switch would mix two concerns and touch far more of the function. The `\xNN` form that TerminalText uses is no option for JSON, since `\x` is not a JSON escape. Writing the byte as `\u00ff` would be legal, but it would claim that the text contained the character U+00FF, which is false. U+FFFD says honestly that something unreadable stood there.

Take the three bytes 41 FF 42. Today the loop receives FF as it stands, and the string most likely ends up as A, the raw byte FF, and B between quotes, which is not UTF-8. With the new pass, FF has no valid lead pattern, so Utf8Length gives 0 and the loop sees 41 EF BF BD 42, which is A, U+FFFD, B. For E6 B5, the first two bytes of a three-byte character, the sequence would run past the end of the text. Both bytes are therefore replaced in turn, and the result is two U+FFFD characters.

One replacement per byte, rather than one per broken sequence, follows what TerminalText does: only the lead byte is consumed, and the continuation bytes then fail one at a time. It also guarantees that a valid character directly after a broken one survives. In E6 41, for example, E6 is replaced and A is kept. ASCII bytes, including a zero byte and the control characters, have length 1 and pass through to the switch untouched, so their escapes are unaffected. An empty text gives an empty string from the pass and still yields just the quotes.

TerminalText keeps its results, because the helper applies the same masks, the same bounds check and the same call to Utf8Sequence, and returns 0 in the same cases. Its `length` is not modified after that point in the lines I touch, so it can become const. In JsonString the range-for iterates directly over the returned string, whose lifetime the language extends for the whole loop. The cost is one extra short string per field, which is small beside building the record's text. The summary at the top of the file also needs to mention the replacement.

Tests should pin the two malformed inputs above, plus an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, which give two and three replacement characters. They should also confirm that valid multi-byte text still comes out unchanged, that C2 9B still becomes `\u009b`, and that TerminalText still shows FF as `\xff`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history records into export text: one CSV line or one JSON object per record, with
  * the text escapes each form needs. AppendCsvText keeps record texts from breaking columns or
- * being read as spreadsheet formulas; JsonString escapes controls and UTF-8-encoded C1 codes;
+ * being read as spreadsheet formulas; JsonString escapes controls and UTF-8-encoded C1 codes and
+ * puts U+FFFD in place of bytes that are no UTF-8;
  * TerminalText makes arbitrary bytes printable. ExportResults writes the opening text, then one
  * line or object per record that the store's ForEach hands over, all through a single write
  * callback. It closes a JSON array only after a read that succeeded.
@@ -177,6 +178,37 @@
     }
 }
 
+// The length of the UTF-8 sequence that starts at `i`, a position inside `text`; 0 when none
+// does. A sequence that is broken or cut off by the end of the text counts as none.
+size_t Utf8Length(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = byte < 0x80             ? 1
+                          : (byte & 0xE0) == 0xC0 ? 2
+                          : (byte & 0xF0) == 0xE0 ? 3
+                          : (byte & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || i + length > text.size() || !Utf8Sequence(text.substr(i, length))) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -185,16 +217,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The length of the UTF-8 sequence that starts here; 0 when it is none.
-        size_t length = byte < 0x80             ? 1
-                        : (byte & 0xE0) == 0xC0 ? 2
-                        : (byte & 0xF0) == 0xE0 ? 3
-                        : (byte & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        // A sequence that is broken or cut off by the end of the text counts as no sequence, so
-        // only its lead byte is escaped here; its continuation bytes then fail one at a time.
-        if (length == 0 || i + length > text.size() || !Utf8Sequence(text.substr(i, length)))
-            length = 0;
+        // Of a broken sequence only the lead byte is escaped here; its continuation bytes then
+        // fail one at a time.
+        const size_t length = Utf8Length(text, i);
         char escaped[12];
         // Bytes that are not valid UTF-8, C0 controls and DEL come out as \xNN, for example ESC as
         // \x1b.
@@ -220,7 +245,8 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // JSON must be UTF-8: a reader may refuse the whole text for one malformed byte.
+    for (const char c : WellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
